Starting a fog of war again with the size it already has, or assigning one of the same size to it, throws away a grid that would fit and allocates an identical one. If that allocation fails, the player's fog is gone, although no new memory was needed. The array and the sides are also replaced under the minimap thread, which may be reading them. When width and height both match, init and assignment should reuse the existing grid, succeed without allocating, and leave the same counters as today. Other sizes should behave as they do now.

Both init and operator= begin their real work the same way: they reset m_grid and set m_width and m_height to 0. After that they allocate an array with a nothrow new, return early if it is null, run a loop over every counter, and finally store the sides. The order is deliberate, and the comment at the top of the source explains it: a failed allocation leaves no grid and sides of 0.

That order makes sense when the size changes, because the old array is useless then and freeing it first keeps the memory peak low. It makes less sense when the size is unchanged. The array that is freed has exactly the number of counters that the next lines ask for, and every one of those counters is about to be overwritten anyway.

There are two costs beyond the wasted work. The first is the failure path. A fog that holds a perfectly good grid can end up with none, since the old one is already gone when the allocation is refused. From then on get answers NO_GRID, and the caller has lost the player's exploration for a request that needed no extra memory.

The second cost concerns the minimap thread. The class promises that the game thread may change counters while the minimap thread reads them, and it makes each counter a relaxed atomic for that reason. The promise covers the counters only. m_grid, m_width and m_height are ordinary members, so a restart that writes them falls outside it, even when their final sizes are the same as before.

So I want a path in both functions for the case where a grid exists and both sides match. That path must write counters and nothing else. In particular, it should not store the sides again, even with equal values, because a plain write next to a concurrent read is still a data race in C++. Returning straight after the counters are written takes care of that.

The test for the path is m_grid together with equality of the two sides. In operator= I don't need to test other.m_grid separately. A fog with a grid has sides of at least 1, and a fog without one has sides of 0, so equal sides combined with a non-null m_grid already imply that the source has a grid. That deserves a comment, because the copy dereferences other.m_grid on the strength of it.

The same argument covers bad sizes in init. A call such as init(64, -3) can never match an existing grid, because no grid has a negative side. It therefore goes on to the present path, which drops the grid and ends in false. The new check can stand first in the function without weakening that rule.

I considered comparing cell counts instead of sides, so that a 4 x 3 grid could be reused for 3 x 4, since both need 12 counters. The sides would then have to change while the array stays, which loses the benefit for a concurrent reader and adds a third case to reason about. Another option is to allocate the new array before freeing the old one. That would save the old grid on failure, but it would hold two arrays at once and still replace the pointer.

Each loop would now be needed twice in its function, once for a fresh array and once for a kept one. I would rather move the two loops into small functions in the unnamed namespace, next to relaxed, and call them from both paths. They take the grid as a const reference to the unique_ptr, whose operator[] still gives a mutable counter. Since that type is then spelled out in this source, I include <memory> directly.

In a kept grid, the way the counters are written matters more than in a fresh one. Each counter has to be stored once with its final value. If the copy first reset everything to -1 and then filled it in, the minimap could show explored ground as unexplored for a moment. With one store per cell, a reader gets either the old value or the new one for that cell. It may still see some cells updated and others not yet, which is already the case for any series of counter changes.

Take a 4 x 3 fog in which (1, 2) has been revealed once, so the counter at index 9 is 1. Today init(4, 3) frees the 12 counters, asks for 12 more and fills them with -1; if the request is refused, the result is false and get(1, 2) gives -2. With the new path, the same 12 counters are overwritten, index 9 goes from 1 to -1, and the result is true whatever the state of the heap. For assignment, take a 2 x 2 target holding -1, 0, 2, 1 and a source holding 3, 0, -1, 1. The target ends as 3, 0, -1, 1 both before and after, but only the new path gets there without an allocation.

Two comments stop being accurate. The one at the top says that assignment and init both drop the old grid first, which will hold only for differing sides. The one on the self-assignment check says that freeing first would lose the grid. With the new path, a fog with a grid assigned to itself would merely copy each counter onto itself, so the check now just saves a pass. I keep the check and correct its reason. The copy constructor needs nothing: it assigns into an object without a grid, so it never takes the new path.

Tests should pin the values first: after a reveal, init with the same sides must give NEVER_SEEN in every cell, and a same-size assignment must give the source's counters, with later changes to one fog leaving the other alone. A change from 4 x 3 to 3 x 4 is worth a case as well, because the counts agree and the sides do not. The absence of an allocation can be checked in a test program that replaces the nothrow array new and makes it return null: a same-size init should still return true, and a different size should still return false and leave NO_GRID.

@@ -1,26 +1,53 @@
 /*
- * Stores one counter per map cell in a single row-major array. Assignment and init both drop the
- * old grid first and set the sides only once the new one is filled, so a failed allocation leaves
- * no grid and sides of 0. The coordinate calls check both axes, then hand a cell index to see and
- * unsee, which do the counting.
+ * Stores one counter per map cell in a single row-major array.
+ *
+ * Assignment and init keep a grid that already has the wanted sides and rewrite only its counters:
+ * that needs no memory, so it can't fail, and the array and the sides stay put for a reader on
+ * another thread. For any other sides both drop the old grid first and set the sides only once the
+ * new one is filled, so a failed allocation leaves no grid and sides of 0.
+ *
+ * The coordinate calls check both axes, then hand a cell index to see and unsee, which do the
+ * counting.
  */
 #include "world/fogofwar.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+using counter_grid = std::unique_ptr<std::atomic<std::int32_t>[]>;
+
+// Both functions below serve a fresh grid and one kept in place. Another thread may be reading a
+// kept grid, so each counter is stored once, with its final value: a reader gets the old value or
+// the new one, and no value that belongs to neither.
+void fill_never_seen(const counter_grid& grid, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        grid[i].store(fogofwar::NEVER_SEEN, relaxed);
+}
+
+void copy_counters(const counter_grid& from, const counter_grid& to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        to[i].store(from[i].load(relaxed), relaxed);
+}
+
 } // namespace
 
 fogofwar::fogofwar(const fogofwar& other) { *this = other; }
 
 fogofwar& fogofwar::operator=(const fogofwar& other) {
-    // Freeing first would lose the grid a self-assignment means to copy.
+    // Copying a grid onto itself changes nothing, so the pass over its cells is skipped.
     if (this == &other)
         return *this;
+    // Equal sides mean that other has a grid too: its sides would be 0 otherwise, and those of
+    // m_grid are at least 1.
+    if (m_grid && m_width == other.m_width && m_height == other.m_height) {
+        copy_counters(other.m_grid, m_grid, cell_count());
+        return *this;
+    }
     m_grid.reset();
     m_width = 0;
     m_height = 0;
@@ -30,14 +57,18 @@
     m_grid.reset(new (std::nothrow) std::atomic<std::int32_t>[count]);
     if (!m_grid)
         return *this;
-    for (std::size_t i = 0; i < count; ++i)
-        m_grid[i].store(other.m_grid[i].load(relaxed), relaxed);
+    copy_counters(other.m_grid, m_grid, count);
     m_width = other.m_width;
     m_height = other.m_height;
     return *this;
 }
 
 bool fogofwar::init(int width, int height) {
+    // A side below 1 never matches here, because the sides of a grid are at least 1.
+    if (m_grid && m_width == width && m_height == height) {
+        fill_never_seen(m_grid, cell_count());
+        return true;
+    }
     m_grid.reset();
     m_width = 0;
     m_height = 0;
@@ -48,8 +79,7 @@
     m_grid.reset(new (std::nothrow) std::atomic<std::int32_t>[count]);
     if (!m_grid)
         return false;
-    for (std::size_t i = 0; i < count; ++i)
-        m_grid[i].store(NEVER_SEEN, relaxed);
+    fill_never_seen(m_grid, count);
     m_width = width;
     m_height = height;
     return true;
